The field tables for the account command records can drift from the structs they describe, and the build says nothing. An entry labelled required can point at an optional member, a struct member can have no entry at all, and a key can be listed twice. A forgotten member is the worst case, because the key a caller sends is skipped as unknown and the value is lost. A table that does not match its record should fail to compile. The lists should also stop being rebuilt on each read. Keys, their order and the results of reading stay as they are.

Each account command record is described twice: once as a struct in records.h and once as a `Table` specialization that lists its members. Nothing ties the two together beyond the fact that `&R::f` must name an existing member. The reader trusts the table completely, so any disagreement becomes a quiet runtime behaviour instead of a build error.

The first gap is in the labels. `REQ` and `OPT` expand to the same `Field<R>{#f, &R::f}`, and the comment above them admits that the label is only for the reader. If someone writes `REQ(R, app_id)` in the `ClientStatusRequest` table, it compiles, the variant picks the `Opt R::*` alternative, and the field is optional although the row says required. The label is wrong and stays wrong.

The second gap is a member without a row. Suppose `ClientStatusRequest` gains an `Opt channel` and nobody touches its table. Today that compiles, and a caller who sends an object with `"channel": "beta"` gets a successful read in which `channel` is empty, because unknown keys are skipped. With a plain `std::string` member the result is worse, since the command sees an empty string where a missing required field should have been refused.

The third gap is a row copied and not renamed. A table that lists `device_code` twice and omits `device_name` has the right number of rows and looks right at a glance. An object read then fills `device_code` twice with the same value and drops `device_name`. An array, which is matched by position, puts the last element into the wrong member.

There is also a smaller cost. `fields()` returns a `std::vector` by value, so `read_record` builds the list on the heap again for each argument, although its contents are fixed when the file compiles. That matters less for speed than for what it rules out: as long as the list is the result of an ordinary function returning a vector, a `static_assert` cannot inspect it.

So the base of the change is to make each list a `static constexpr std::array`. A `Field<R>` holds a string literal and a variant of two pointers to members, and all of that can be a constant in C++17. The element type and the length are deduced from the rows, so nobody has to keep a count by hand. `std::array` also keeps iteration, indexing and `size()`, which is probably all that the rest of `read_record` needs from the list, so the reading logic does not have to move.

For the labels I want two small functions, `required_field` and `optional_field`, which take `std::string R::*` and `Opt R::*` respectively, with the macros calling them. There is no conversion between those two pointer types, so `REQ(R, app_id)` stops compiling at the row that is wrong. I prefer this to dropping the labels, because a row that says whether its field is required is useful as long as it cannot lie. The variant alternative stays the source of truth for `fill`, so the required and optional rules do not change.

For completeness I compare sizes. Both kinds of member share one alignment, because an `Opt` is a string with a flag beside it, and so a struct made only of them has no padding. Its size is the sum of its members' sizes, and `listed_size` adds up the same sum from the rows. With libstdc++ on a 64-bit target, a string takes 32 bytes and an `Opt` takes 40. `ClientInviteValidationRequest` is therefore 72 bytes, and its two rows add up to 72. If the `invite_code` row went missing, the rows would give 40 against 72 and the assertion would fail.

The sum alone does not catch the copied row, because `device_code` listed twice weighs the same as `device_code` and `device_name` together. That is why `keys_distinct` comes first. The key is the member's own name, so distinct keys mean distinct members. Distinct members that leave one out always add up to less than the struct, so the two checks together prove that the table covers the record exactly once.

The alternative would be to count members by probing how many initializers the aggregate accepts. That does not depend on layout, but it needs more template machinery, and the number alone would still need the distinctness check. Another option is to generate the struct and the table from one macro list, but that would mean rewriting records.h and hiding plain structs behind a macro. The size comparison is a few lines and stays local to this file. It also fails when someone adds a member of another type, such as a `bool`, and that is right, because `Field` has no alternative for it.

The assertions belong at the top of `read_record`. A record can only be read through an instantiation of that template, so a new record gets both checks without its author having to remember a separate line. Their messages should say what to do in terms of the table, since the person who meets them has probably just changed the struct and does not have the reader in mind.

One thing the checks cannot do is verify order. The comment in the login table says that the order is part of the contract, because array elements are matched by position, and a reordered table still covers every member once. I therefore have to keep every row where it is while converting the lists. The login list still starts with `server_url`, `username`, `password`, and the other six keep their sequence too.

At run time nothing should be noticeable. Reading `{"invite_code": "A1"}` as a `ClientInviteValidationRequest` gives an empty `server_url` and `invite_code` equal to `A1` under the present lines, and it gives the same under the new ones, because the same two rows are walked in the same order. The signature of `read_record` is unchanged as well. The `record` helper in the command registry takes a pointer to a function of exactly that shape and turns its error into a `DecodeError`, so that use keeps compiling.

For tests, the compile-time part speaks for itself: if the file builds, the seven tables match their structs. What a runtime test should pin down is what the assertions leave open. For each record, it should read a full array with a different text in every position and check each member, which fixes the order. It should also read the same texts as an object and expect an equal record, which fixes the keys. Both tests pass with the present code too, so they guard the conversion itself.

@@ -2,7 +2,8 @@
  * Turns a JSON argument into one of the typed request records. Each record has a Table that lists
  * its keys next to pointers to its members, and read_record walks that list and lets fill check
  * and store each value. Objects are matched by key and arrays by position. Reading stops at the
- * first bad field, so the caller gets either a whole record or one reason.
+ * first bad field, so the caller gets either a whole record or one reason. The Tables are
+ * compile-time constants, and the build fails when one of them does not match its record.
  */
 #include "lib/client_service/records.h"
 
@@ -11,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 namespace corvane::client_service {
 
@@ -30,11 +34,21 @@
 template <class R>
 struct Table;
 
-// Both macros expand to the same thing: the member's declared type picks the variant alternative,
-// and the REQ or OPT label is for the reader. The key is the member's own name, so renaming a
-// member also changes the JSON key callers must send.
-#define REQ(R, f) Field<R>{#f, &R::f}
-#define OPT(R, f) Field<R>{#f, &R::f}
+// Each takes only its own kind of member, so a row labelled REQ cannot point at an Opt, nor a row
+// labelled OPT at a plain string: there is no conversion between the two pointer types.
+template <class R>
+constexpr Field<R> required_field(const char* name, std::string R::*member) {
+    return {name, member};
+}
+template <class R>
+constexpr Field<R> optional_field(const char* name, Opt R::*member) {
+    return {name, member};
+}
+
+// The label must agree with the member's declared type, or the row does not compile. The key is
+// the member's own name, so renaming a member also changes the JSON key callers must send.
+#define REQ(R, f) required_field<R>(#f, &R::f)
+#define OPT(R, f) optional_field<R>(#f, &R::f)
 
 template <>
 struct Table<ClientLoginRequest> {
@@ -43,66 +57,89 @@
     // The order is part of the contract: an array argument is matched by position, so here element
     // 0 is server_url and element 1 is username. Inserting or moving an entry changes what
     // existing arrays mean.
-    static std::vector<Field<R>> fields() {
-        return {OPT(R, server_url), REQ(R, username),    REQ(R, password),    OPT(R, app_id),
-                OPT(R, app_name),   OPT(R, platform),    OPT(R, app_version), OPT(R, device_hash),
-                OPT(R, device_code), OPT(R, device_name)};
-    }
+    static constexpr std::array fields{
+        OPT(R, server_url),  REQ(R, username), REQ(R, password),    OPT(R, app_id),
+        OPT(R, app_name),    OPT(R, platform), OPT(R, app_version), OPT(R, device_hash),
+        OPT(R, device_code), OPT(R, device_name),
+    };
 };
 template <>
 struct Table<ClientHeartbeatRequest> {
     using R = ClientHeartbeatRequest;
     static constexpr const char* name = "ClientHeartbeatRequest";
-    static std::vector<Field<R>> fields() {
-        return {OPT(R, server_url), REQ(R, access_token), REQ(R, user_id),     OPT(R, username),
-                OPT(R, app_id),     OPT(R, app_name),     OPT(R, platform),    OPT(R, app_version),
-                OPT(R, device_hash), OPT(R, device_code), OPT(R, device_name)};
-    }
+    static constexpr std::array fields{
+        OPT(R, server_url),  REQ(R, access_token), REQ(R, user_id),  OPT(R, username),
+        OPT(R, app_id),      OPT(R, app_name),     OPT(R, platform), OPT(R, app_version),
+        OPT(R, device_hash), OPT(R, device_code),  OPT(R, device_name),
+    };
 };
 template <>
 struct Table<ClientStatusRequest> {
     using R = ClientStatusRequest;
     static constexpr const char* name = "ClientStatusRequest";
-    static std::vector<Field<R>> fields() {
-        return {OPT(R, server_url), REQ(R, access_token), REQ(R, user_id),
-                OPT(R, app_id),     OPT(R, platform),     OPT(R, app_version)};
-    }
+    static constexpr std::array fields{
+        OPT(R, server_url), REQ(R, access_token), REQ(R, user_id),
+        OPT(R, app_id),     OPT(R, platform),     OPT(R, app_version),
+    };
 };
 template <>
 struct Table<ClientModelsRequest> {
     using R = ClientModelsRequest;
     static constexpr const char* name = "ClientModelsRequest";
-    static std::vector<Field<R>> fields() {
-        return {OPT(R, server_url), OPT(R, newapi_base_url), REQ(R, access_token),
-                REQ(R, user_id),    OPT(R, app_id),          OPT(R, model_type)};
-    }
+    static constexpr std::array fields{
+        OPT(R, server_url), OPT(R, newapi_base_url), REQ(R, access_token),
+        REQ(R, user_id),    OPT(R, app_id),          OPT(R, model_type),
+    };
 };
 template <>
 struct Table<ClientRegisterRequest> {
     using R = ClientRegisterRequest;
     static constexpr const char* name = "ClientRegisterRequest";
-    static std::vector<Field<R>> fields() {
-        return {OPT(R, server_url), REQ(R, invite_code), REQ(R, username),
-                REQ(R, email),      REQ(R, password),    REQ(R, confirm_password)};
-    }
+    static constexpr std::array fields{
+        OPT(R, server_url), REQ(R, invite_code), REQ(R, username),
+        REQ(R, email),      REQ(R, password),    REQ(R, confirm_password),
+    };
 };
 template <>
 struct Table<ClientConfigRequest> {
     using R = ClientConfigRequest;
     static constexpr const char* name = "ClientConfigRequest";
-    static std::vector<Field<R>> fields() {
-        return {OPT(R, server_url), OPT(R, app_id), OPT(R, platform), OPT(R, version)};
-    }
+    static constexpr std::array fields{
+        OPT(R, server_url), OPT(R, app_id), OPT(R, platform), OPT(R, version),
+    };
 };
 template <>
 struct Table<ClientInviteValidationRequest> {
     using R = ClientInviteValidationRequest;
     static constexpr const char* name = "ClientInviteValidationRequest";
-    static std::vector<Field<R>> fields() { return {OPT(R, server_url), REQ(R, invite_code)}; }
+    static constexpr std::array fields{OPT(R, server_url), REQ(R, invite_code)};
 };
 
 #undef REQ
 #undef OPT
+
+// Whether no key is listed twice. Keys are member names, so distinct keys are distinct members.
+template <class R>
+constexpr bool keys_distinct() {
+    const auto& fields = Table<R>::fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes taken by the listed members. std::string and Opt share one alignment, so a record made
+// of them has no padding, and this equals sizeof(R) exactly when no member is left out.
+template <class R>
+constexpr std::size_t listed_size() {
+    std::size_t total = 0;
+    for (const auto& f : Table<R>::fields) {
+        total += std::holds_alternative<std::string R::*>(f.member) ? sizeof(std::string) : sizeof(Opt);
+    }
+    return total;
+}
 
 // Fills one field from `v` (nullptr: missing). Returns the reason on failure.
 template <class R>
@@ -130,7 +167,12 @@
 // first wins.
 template <class R>
 Result<R> read_record(const Json& value) {
-    const auto fields = Table<R>::fields();
+    // Checked here because every record that can be read instantiates this function. The order of
+    // the entries is not checked; see the note in the first Table.
+    static_assert(keys_distinct<R>(), "a Table lists the same member twice");
+    static_assert(listed_size<R>() == sizeof(R),
+                  "a Table must list every member of its record, each a std::string or an Opt");
+    const auto& fields = Table<R>::fields;
     R rec{};
     if (value.is_object()) {
         // Unknown keys are skipped; later duplicates cannot occur in a parsed object.
